The per-step logic of vThirdPersonController repeats itself. The locomotion switch applies a speed record with the same pair of calls in two cases, the movementSmooth blend is spelled out in two functions, and the facing choice reads the target's forward in two branches. UpdateMoveDirection builds its result in two different shapes, while Sprint and Jump each split one call over an if/else. Someone tuning movement can easily change one copy and miss the other. Please simplify these places so that each rule is stated once, with movement, turning, sprint and jump behaving as they do today.

The controller code is correct as far as I can tell, but several of its rules exist in two copies that have to agree. In ControlLocomotionType, the free case calls SetControllerMoveSpeed and SetAnimatorMoveSpeed with a local reference, and the strafe case makes the same two calls with strafeSpeed. The real difference between the cases is which record applies and whether strafing is forced on. The pairing of motor and animator is a separate rule, and a case that kept only one of the calls would let the animation drift away from the body speed.

I let the switch only choose the record, through a pointer that starts as null, and make the two calls once after it. The null value matters, because FreeWithSneak and OnlySneak set no speed at all today and must still skip both calls. A reference with a default record would be shorter, but it would give those two types a speed they do not have now. The order within a step also stays: SetIsStrafing(true) still runs before the motor and the animator receive strafeSpeed.

I considered a helper that takes a record and makes both calls. It would need to be a member, or a free function that receives the controller, and a new member means touching the class declaration. It would also leave two call sites, so a case could still forget it. Selecting first and applying afterwards removes that possibility with a local variable only.

The second copy is the smoothing step. ControlRotationType blends inputSmooth towards input, and UpdateMoveDirection blends moveDirection towards zero, and both compute movementSmooth * Time::deltaTime() as the weight for Vec::Lerp. These blends should keep the same meaning of movementSmooth, so I put the formula in a file-local function that takes the two vectors and the record. With a movementSmooth of 6 and a step of 1/60 s the weight is 0.1, so a moveDirection of (1, 0, 0) fades to about (0.9, 0, 0) in one call, under the present lines and under the new ones alike.

The function returns a new vector by value, so it is safe that the first argument is the same member that receives the result. The record stays an explicit parameter, because the rotation step already holds it as active while the fade asks activeSpeed() on the spot. I do not want the helper to decide which record is in force.

In ControlRotationType the direction starts as moveDirection and is replaced by rotateTarget->forward() in two separate branches, each with its own null check. Both branches answer one question: should the character look along the target? That holds when it is not turning freely, or when freeSpeed.rotateWithCamera is set and there is no input. I name that answer followTarget and check rotateTarget once, where it is dereferenced.

The cases work out the same. A strafing character that is not sprinting has freeTurning false, so it faces the target if there is one and moveDirection otherwise. A freely turning character with input has followTarget false and uses moveDirection even when rotateWithCamera is set. The conditional expression yields a Vector3 value, so RotateToDirection still receives a copy and not a reference to the moveDirection member.

UpdateMoveDirection has two formulas for the same idea. With a reference it sums a right axis and a forward axis scaled by inputSmooth, and otherwise it writes the components straight into a vector. The second is the first with the world axes, so I start from Vec::right and Vec::forward and let the reference replace them. For an inputSmooth of (0.6, 0, 0.8) without a reference, the present lines give (0.6, 0, 0.8), and the new sum of (0.6, 0, 0) and (0, 0, 0.8) gives the same vector. At most the sign of a zero component can differ, and such zeros compare equal.

I deliberately do not derive the world forward by rotating Vec::right with Quat::AngleAxis. It would save a line, but a rotation by -90 degrees can leave a tiny rounding error in x, which the present world branch does not have. In the referenced branch the flattening of right and the rotation stay as they are, and so does the comment that explains why the camera's own forward is not used.

Sprint calls SetIsSprinting in both arms of an if, and one of the arms hides a conditional whose other result is simply true. The whole decision is one boolean: the key is pressed, the conditions hold, and this is not a second press in continuous mode. With useContinuousSprint on, a sprint under way and a valid press, the present code stores !isSprinting(), which is false, and the new expression also gives false. With the mode off, the same press stores true in both. I also name the strafing limits mostlyForward, with the bounds -0.5, 0.5 and 0.1 still strict, and reword the comment so that it describes the single expression.

Jump picks between two CrossFadeInFixedTime calls that differ only in state name and duration. I keep the exact comparison, squared input below 0.1, under the name standing and make one call. It is tempting to share that threshold test with Sprint, but Sprint asks for strictly more than 0.1, so a squared length of exactly 0.1 refuses a sprint and still plays JumpMove over 0.2 seconds. One shared predicate would shift one of these two limits, so I leave both comparisons where they are.

The signatures stay, so vThirdPersonInput keeps calling ControlLocomotionType, Sprint, Strafe and Jump as before. A test should pin down the places where a simplification like this can go wrong: FreeWithSneak leaving the speed untouched, a missing rotateTarget while strafing, the world-axis direction, and the second press in continuous sprint. A release with Sprint(false) should end the sprint with useContinuousSprint on and off. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,16 @@
 #include "platform/core/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+/// One step of a blend from one vector to another at the record's movementSmooth. The smoothed
+/// input and the fading move direction share it, so that movementSmooth means the same for both.
+Vector3 MovementBlend(const Vector3& from, const Vector3& to, const vThirdPersonMotor::vMovementSpeed& speed) {
+  return Vec::Lerp(from, to, speed.movementSmooth * Time::deltaTime());
+}
+
+}  // namespace
 
 vThirdPersonController::~vThirdPersonController() = default;
 
@@ -32,27 +42,29 @@
     return;
   }
 
+  // The switch only picks the record; the motor and the animator always get the same one below.
+  const vMovementSpeed* record = nullptr;
   switch (locomotionType) {
     case LocomotionType::FreeWithStrafe:
-    case LocomotionType::OnlyFree: {
+    case LocomotionType::OnlyFree:
       // Sneaking changes the target speed and the animator record here, but input smoothing and
       // turning still go through activeSpeed(), which yields freeSpeed or strafeSpeed.
-      const vMovementSpeed& speed = isSneaking() ? sneakySpeed : freeSpeed;
-      SetControllerMoveSpeed(speed);
-      SetAnimatorMoveSpeed(speed);
+      record = isSneaking() ? &sneakySpeed : &freeSpeed;
       break;
-    }
     case LocomotionType::OnlyStrafe:
       // Set again on each unlocked step, so a Strafe() toggle cannot switch this type to free
       // movement for longer than one step.
       SetIsStrafing(true);
-      SetControllerMoveSpeed(strafeSpeed);
-      SetAnimatorMoveSpeed(strafeSpeed);
+      record = &strafeSpeed;
       break;
     case LocomotionType::FreeWithSneak:
     case LocomotionType::OnlySneak:
       // Declared without a locomotion of their own: the speed stays where it was.
       break;
+  }
+  if (record) {
+    SetControllerMoveSpeed(*record);
+    SetAnimatorMoveSpeed(*record);
   }
 
   // With root motion on, ControlAnimatorRootMotion makes this call instead, so the body is driven
@@ -68,53 +80,48 @@
   // camera.
   if (noInput && !active.rotateWithCamera) return;
 
-  inputSmooth = Vec::Lerp(inputSmooth, input, active.movementSmooth * Time::deltaTime());
+  inputSmooth = MovementBlend(inputSmooth, input, active);
 
   // A sprint under sprintOnlyFree turns the character towards its movement even while strafing;
   // otherwise strafing keeps it facing along rotateTarget.
   const bool freeTurning = !isStrafing() || (isSprinting() && sprintOnlyFree);
-  Vector3 direction = moveDirection;
-  if (freeTurning) {
-    if (freeSpeed.rotateWithCamera && noInput && rotateTarget) direction = rotateTarget->forward();
-  } else if (rotateTarget) {
-    direction = rotateTarget->forward();
-  }
-  RotateToDirection(direction);
+  // Free turning looks along rotateTarget only while there is no input and freeSpeed asks for it.
+  // Without a rotateTarget the character always turns towards its movement.
+  const bool followTarget = !freeTurning || (freeSpeed.rotateWithCamera && noInput);
+  RotateToDirection(followTarget && rotateTarget ? rotateTarget->forward() : moveDirection);
 }
 
 void vThirdPersonController::UpdateMoveDirection(Transform* referenceTransform) {
   // Near-zero input fades the old direction out instead of cutting it. At a movementSmooth of 6
   // and a 1/60 s frame, each call removes about a tenth of what is left.
   if (Vec::Magnitude(input) <= 0.01f) {
-    moveDirection = Vec::Lerp(moveDirection, Vec::zero, activeSpeed().movementSmooth * Time::deltaTime());
+    moveDirection = MovementBlend(moveDirection, Vec::zero, activeSpeed());
     return;
   }
+  // The stick moves along the world axes unless there is a reference to take them from.
+  Vector3 right = Vec::right;
+  Vector3 forward = Vec::forward;
   if (referenceTransform && !rotateByWorld) {
     // Forward is built from the flattened right axis, not from the camera's own forward. Pitching
     // the camera down leaves its right axis level, so looking steeply down does not shorten the
     // forward move.
-    Vector3 right = referenceTransform->right();
+    right = referenceTransform->right();
     right.y = 0.0f;
-    const Vector3 forward = Quat::AngleAxis(-90.0f, Vec::up) * right;
-    moveDirection = right * inputSmooth.x + forward * inputSmooth.z;
-  } else {
-    moveDirection = Vector3(inputSmooth.x, 0.0f, inputSmooth.z);
+    forward = Quat::AngleAxis(-90.0f, Vec::up) * right;
   }
+  moveDirection = right * inputSmooth.x + forward * inputSmooth.z;
 }
 
 void vThirdPersonController::Sprint(bool value) {
   // The limit is on the squared length, so the stick must be pushed past about 0.32. While
   // strafing without walkByDefault, a sprint also needs a mostly forward move: sideways speed
   // within 0.5 and forward speed above 0.1.
+  const bool mostlyForward = horizontalSpeed > -0.5f && horizontalSpeed < 0.5f && verticalSpeed > 0.1f;
   const bool conditions = Vec::SqrMagnitude(input) > 0.1f && isGrounded() &&
-                          (!isStrafing() || strafeSpeed.walkByDefault ||
-                           (horizontalSpeed > -0.5f && horizontalSpeed < 0.5f && verticalSpeed > 0.1f));
-  // A false value, or a failed condition, ends the sprint in both modes; useContinuousSprint
-  // matters only for a press that passes the conditions.
-  if (conditions && value)
-    SetIsSprinting(useContinuousSprint ? !isSprinting() : true);
-  else
-    SetIsSprinting(false);
+                          (!isStrafing() || strafeSpeed.walkByDefault || mostlyForward);
+  // A false value, or a failed condition, ends the sprint in both modes. A press that passes the
+  // conditions sprints, except that under useContinuousSprint it ends a sprint already under way.
+  SetIsSprinting(value && conditions && !(useContinuousSprint && isSprinting()));
 }
 
 void vThirdPersonController::Strafe() { SetIsStrafing(!isStrafing()); }
@@ -125,10 +132,8 @@
   jumpCounter = jumpTimer;
   isJumping = true;
   if (!animator) return;
-  if (Vec::SqrMagnitude(input) < 0.1f)
-    animator->CrossFadeInFixedTime("Jump", 0.1f);
-  else
-    animator->CrossFadeInFixedTime("JumpMove", 0.2f);
+  const bool standing = Vec::SqrMagnitude(input) < 0.1f;
+  animator->CrossFadeInFixedTime(standing ? "Jump" : "JumpMove", standing ? 0.1f : 0.2f);
 }
 
 DOORSTEP_TYPE(vThirdPersonController) {
